The TCP link does not notice a card that disappears without closing its connection, for example after a power cut or a pulled cable. An idle connection then looks healthy indefinitely, and sent bytes are retried for many minutes. Connecting to an absent card can also block for about two minutes.

Once a connected card has answered nothing, or taken none of the sent bytes, for about ten seconds, please treat the connection as lost. A write or read that meets the loss should reconnect as it does after a reset, and a read should report the stream as lost. Unanswered connection attempts should give up within seconds.

The link already recovers when the peer says that the connection is over. `WriteData` catches the exception from `SendAll`, asks `IsConnectionReset`, and on a match opens the stored endpoint again and sends the bytes once more. `OnReadableWithoutBytes` handles a stream that ended or was reset, connects again and raises `ConnectionResetException`. Both paths depend on a packet from the card, either a FIN or a RST.

A card that loses power or its cable sends neither. `Connect` sets only `setNoDelay(true)` and the time-outs on the socket, so nothing asks the system to check whether the peer is still there. An idle connection to a dead card stays established in the kernel, the socket never becomes readable, and the reading side has nothing to react to. If bytes are in flight, the kernel retransmits them under its own defaults, which usually take around a quarter of an hour.

The kernel can do this check itself, and that suits the link better than a check in our code. A heartbeat of our own would need bytes that the card's protocol understands, and a byte link should not invent frames. A count of quiet reads would be wrong as well, because a healthy card may simply have nothing to say. TCP keep-alive probes are answered by the peer's TCP stack without its application taking part, so they separate a quiet card from an absent one.

Keep-alive alone leaves a hole, because the kernel sends no probes while sent bytes are still unacknowledged. That is exactly the state after a request to a card that has just died. `TCP_USER_TIMEOUT` covers this case by limiting how long sent bytes may remain unacknowledged. I therefore set both and choose the numbers so that they agree. The first probe goes out after 4 seconds of silence, the interval is 2 seconds and the count is 3, which gives 4 + 3 × 2 = 10 seconds. The limit for sent bytes is computed from the same constants as 10000 ms.

Ten seconds is also deliberately longer than `kDefaultTimeoutMs`, which is 5000. With the default time-outs, a slow card first produces the ordinary time-out, and the system gives the connection up only later. If somebody shortened the probe timing below that value, the order would silently reverse, so a `static_assert` next to the constants keeps the relation.

Noticing the loss is only half of the work, because the resulting errors do not fit the present checks. When the kernel gives up, the socket's pending error is `ETIMEDOUT`, or `EHOSTUNREACH` or `ENETUNREACH` if the network reported the destination as unreachable in the meantime. `IsConnectionReset` accepts `ConnectionResetException`, `ECONNRESET` and `EPIPE`, so none of these three codes would lead to a new connection on the first send.

Take a send whose exception has the code `ETIMEDOUT`. Under the present lines `IsConnectionReset` returns false, the exception is rethrown, and the caller gets the "write data failed" exception although a new connection might work. Under the new lines `IsPeerSilent` returns true, the link opens the stored host and port again, and `SendAll` sends all `n` bytes on the new connection. A send with the code `ECONNRESET` takes the same path before and after.

The read side has a similar mismatch. `OnReadableWithoutBytes` catches only `NetException`, while POCO reports `ETIMEDOUT` as `Poco::TimeoutException`, which is not derived from it. Today that exception would leave the method before `Connect()` is reached. With the new handler the text becomes "lost (...)", the link connects again, and the caller receives `ConnectionResetException` with "TCPIP the peer's stream lost (...), connected again". For a `ConnectionResetException` from the receive, the text still begins with "reset (" as now.

The two kinds of time-out must not be confused. The socket's own send or receive time-out surfaces with `EAGAIN`, and it only means that an operation was slow. Reconnecting on it would throw away a good connection and could deliver a request twice. For that reason `IsPeerSilent` compares error codes and does not test for the class `TimeoutException`. In the read handler, anything that is neither a silent peer nor a `NetException` is rethrown, as happens today.

Faster detection also makes the duration of `Connect` more important. A read that discovers the loss calls `Connect()` immediately, and the card is quite likely still off. The system's default number of connection requests keeps such a call blocked for about two minutes, which is worse for the caller than a quiet read. The number of repeats therefore becomes 2, so an unanswered attempt ends after a few seconds, typically about seven with the usual doubling from one second.

I prefer `TCP_SYNCNT` to POCO's `connect` overload with a time-out. When that overload gives up, the socket is still in the middle of connecting, and a later send or read would meet a half-open attempt. With the repeat limit the kernel finishes the attempt itself with an error, as it does now, only sooner. The option needs an existing descriptor before `connect`, so the socket is created with `remote.family()`. A default-constructed `StreamSocket` gets its descriptor only inside `connect`.

Because `Connect` is shared, the limits apply to the first open and to every reconnect. The card driver constructs the link with a host, a port and its clock, and that call stays valid as it is. What it can notice is that a failed open to a silent address arrives within seconds. An address that refuses the connection actively still fails straight away, since the repeat limit concerns only unanswered requests.

One consequence deserves attention. `TCP_USER_TIMEOUT` also counts bytes that cannot be sent because the peer's receive window is closed, so a card that is alive but reads nothing for ten seconds loses its connection too. I accept that, because such a card is of no use to the driver and a fresh connection is the sensible remedy. The options are specific to Linux, which is probably the only target of this source, given that its comment sets it apart from the Windows link.

A test should first confirm that a reset peer still leads to a reconnect and a resend, and that the text of a reset read still says "reset". The silent case needs a peer whose packets are dropped, for example in a network namespace, because a local peer's kernel answers the probes even when its program is idle. There, an idle link should report the loss after roughly ten seconds, as should a link with an unacknowledged send. A connected peer that stays quiet for much longer than ten seconds must keep its connection.

@@ -6,11 +6,27 @@
 #include <Poco/Net/SocketAddress.h>
 
 #include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace TCPIP {
 
 namespace {
+
+// How long a connected card may stay silent before the system gives the connection up. A quiet connection is
+// probed after the idle time and then at every interval; the count says how many probes may go unanswered.
+constexpr int kProbeIdleSeconds = 4;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kProbeCount = 3;
+// Sent bytes may wait for their acknowledgement as long as the probes take in all.
+constexpr int kSilenceLimitMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+static_assert(static_cast<uint32_t>(kSilenceLimitMs) > ICOMM::CSocketLink::kDefaultTimeoutMs,
+              "the default time-outs must pass before the connection is given up");
+
+// How often an unanswered connection request is repeated: a few seconds in all, where the system's default
+// takes about two minutes.
+constexpr int kConnectRepeats = 2;
 
 // A peer that reset the connection: ECONNRESET on the first send after the reset, EPIPE on later ones
 // (the Windows link sees WSAECONNRESET, 10054, in both cases).
@@ -18,6 +34,28 @@
 {
     return dynamic_cast<const Poco::Net::ConnectionResetException*>(&e) != nullptr || e.code() == ECONNRESET ||
            e.code() == EPIPE;
+}
+
+// A peer that is gone without a word, so that the system gave the connection up: ETIMEDOUT, or what the
+// network reported about the way to the peer meanwhile. The socket's own send and receive time-outs are
+// not meant: they carry EAGAIN, and the connection is still good after them.
+bool IsPeerSilent(const Poco::Exception& e)
+{
+    return e.code() == ETIMEDOUT || e.code() == EHOSTUNREACH || e.code() == ENETUNREACH;
+}
+
+// Keeps a card that vanished (power cut, cable pulled) from holding the link for minutes. To be called
+// before the connect, which the first limit is for.
+void LimitSilence(Poco::Net::StreamSocket& socket)
+{
+    socket.setOption(IPPROTO_TCP, TCP_SYNCNT, kConnectRepeats);
+    // The peer's system answers the probes by itself: a live card with nothing to say keeps its connection.
+    socket.setKeepAlive(true);
+    socket.setOption(IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds);
+    socket.setOption(IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds);
+    socket.setOption(IPPROTO_TCP, TCP_KEEPCNT, kProbeCount);
+    // No probe goes out while sent bytes are unacknowledged; those have a limit of their own.
+    socket.setOption(IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs);
 }
 
 }  // namespace
@@ -67,7 +105,9 @@
 {
     const Poco::Net::SocketAddress remote(m_remoteHost, m_remotePort);
     m_socket.reset();
-    m_socket.reset(new Poco::Net::StreamSocket());
+    // Made with the address family, the socket exists before the connect and can take its options.
+    m_socket.reset(new Poco::Net::StreamSocket(remote.family()));
+    LimitSilence(*m_socket);
     m_socket->connect(remote);
     // The card's protocol is small frames answered at once; Nagle's algorithm would hold a poke or a
     // request back until the previous segment is acknowledged, which a waiting card delays.
@@ -100,7 +140,8 @@
         try {
             SendAll(bytes, n);
         } catch (const Poco::Exception& e) {
-            if (!IsConnectionReset(e))
+            // Whether the peer reset the connection or the system gave it up, a new one takes the whole send.
+            if (!IsConnectionReset(e) && !IsPeerSilent(e))
                 throw;
             Open(m_remoteHost, m_remotePort);
             SendAll(bytes, n);
@@ -124,15 +165,22 @@
 
 void CTCPIP::OnReadableWithoutBytes()
 {
-    // Readable without a byte: the peer ended the stream (the receive gives 0) or reset it (the receive
-    // raises). Waiting for a later send to notice would cost the caller its whole read time-out.
+    // Readable without a byte: the peer ended the stream (the receive gives 0), or the peer reset it or
+    // stayed silent until the system gave it up (the receive raises). Waiting for a later send to notice
+    // would cost the caller its whole read time-out.
     std::string how = "ended";
     try {
         uint8_t byte = 0;
         if (m_socket->receiveBytes(&byte, 1, MSG_PEEK) > 0)
             return;  // a byte came after all: the stream goes on
-    } catch (const Poco::Net::NetException& e) {
-        how = "reset (" + e.displayText() + ")";
+    } catch (const Poco::Exception& e) {
+        // POCO reports ETIMEDOUT as a Poco::TimeoutException, which is no NetException.
+        if (IsPeerSilent(e))
+            how = "lost (" + e.displayText() + ")";
+        else if (dynamic_cast<const Poco::Net::NetException*>(&e) != nullptr)
+            how = "reset (" + e.displayText() + ")";
+        else
+            throw;
     }
     // The bytes that arrived before the break stay in the ring for the caller.
     Connect();
